The settings records that hold several fields, such as the table, query, sort key and margin records, state their length as a bare number and repeat each field's offset by hand, once for writing and once for reading. A wrong length or offset compiles without complaint and shows only as a damaged worksheet file or a misread setting. The build should refuse such a record when its fields do not add up to its stated length, or when code accesses a field that does not exist or has another size. Files must keep the same bytes, and reading must give the same settings.

Seven entries of the settings table hold more than one field: TABLE_SETTINGS, QUERY_SETTINGS, the two sort keys, DISTRIBUTION_SETTINGS, PRINT_MARGINS and PRINT_BORDERS. For each of them the same layout is written down three times. The length stands as a literal in the entry, the put function adds literal offsets to p, and the take function adds the same literals again. Nothing connects the three, and the comment in the margins entry can only remind the reader that take must use the same offsets as put.

A concrete slip shows what that costs. Suppose QUERY_SETTINGS were declared with length 24 instead of 25. Today this compiles. The put function still stores the last operation at p[24], which is one byte past the data of a 24-byte record, because RecordWriter::record returns a pointer to exactly as many data bytes as it is asked for. The next record's head would then probably overwrite that byte, so the operation would be lost without any message.

The other slip is an offset that drifts on one side only. If the take function of TABLE_SETTINGS read its second range from p + 8 instead of p + 9, the first byte would come from the end of the previous range. Every word of that range would then be misaligned. sound_settings_range might unset the result or might accept it as a plausible wrong range, and neither outcome points back to the typing error.

The lengths and the field sizes are all known constants, so the compiler can do this check and no runtime test is needed. I describe each of these records by a layout type, RecordLayout, which takes the length that the file format prescribes and then the sizes of the fields in file order. A static_assert requires the sizes to add up to the length. The entry takes its length from the layout's kLength, and put and take both ask the layout for a field by number.

I keep the length as a separate template argument instead of only deriving it from the field sizes. A derived length would always agree with its fields, which looks tidier, but adding or dropping a field by mistake would then quietly change the length written to the file. Every reader of these files relies on the fixed lengths, so the number has to remain an independent statement against which the field list is checked.

Fields are accessed through byte, word and range, and each of them fixes the size it expects. The call TableLayout::range<1>(p) compiles because field 1 has 8 bytes, while TableLayout::range<0>(p) does not, because field 0 is the one-byte kind. A number past the last field is refused as well. This matters because a layout that only returned offsets would still let put_range write 8 bytes into a one-byte slot.

The accessors are templates over the byte type, so the same layout serves both directions. A put function passes std::uint8_t* and gets a writable place back, and a take function passes const std::uint8_t* and gets a read-only one. For a single byte I return a reference, which keeps the assignment of the table kind and the query operation readable. put_order still expects a pointer, so the sort entries pass the address of that byte.

One alternative is an assert in write_settings after each put call. By then the put function has already written, so finding an overrun would need guard bytes or a scratch buffer. It would also say nothing about the take functions, and it would depend on a debug run that reaches the entry. Another alternative is a packed struct per record, but that brings in alignment and byte order questions that put_u16 and put_range already settle.

The bytes must not move. For TABLE_SETTINGS the layout of one byte and three ranges gives offsets 0, 1, 9 and 17 and a length of 25, the same as the literals. For QUERY_SETTINGS the three ranges come first, so the offsets are 0, 8, 16 and 24. The sort keys have their order byte at 8 in a record of 9 bytes, the two-range records have offsets 0 and 8 in 16 bytes, and the five margin words stand at 0, 2, 4, 6 and 8 in 10 bytes.

Take a table setting of kind 1 whose first range has the words 0, 0, 2 and 9. Today put stores 01 at offset 0, then 00 00 00 00 02 00 09 00 from offset 1, and the first input range begins at offset 9. Through the layout, byte<0>, range<1> and range<2> resolve to those same three places, so the record is identical byte for byte. On the way back a kind of 7 still becomes 0, because only the place it is read from is expressed differently.

The margins behave in the same way. A record whose third word is 5 gives a page length of 20 today, since clamp_word moves it to the lower limit, and word<2> reads the same two bytes at offset 4 and passes them to the same call. The limits of all five words stay as they are, and each word is still clamped on its own.

The check has a limit. Two fields of the same size can still be confused: if the bottom margin were read with word<3> instead of word<4>, it would compile and return the top margin. The layout guarantees that the length is covered and that each access hits a whole field of the right size, but it cannot know which setting belongs in which field. For that reason the comment in the margins entry stays and now speaks of field numbers instead of offsets.

Records with a single field do not need a layout, since there is no second offset to get wrong, so I leave them alone. I also leave the partial flags and the signatures of put and take untouched. The reader walks both tables through the span accessors, and it gets the same types, lengths and function signatures as before, so nothing has to change there.

The rejection happens at compile time, so an ordinary test cannot exercise it without a separate build that is expected to fail. What a test should pin down is that the format has not moved: write a worksheet whose table, query, sort, distribution, margin and border settings all hold distinct values, compare those records with literal expected bytes, and then take them back. Distinct values matter most for the margins, because they also expose a swap of two equally sized fields, which the layout cannot detect.

@@ -60,6 +60,50 @@
 // length of 5 becomes 20 and 300 becomes 100. lo must not be above hi, as std::clamp requires.
 std::uint16_t clamp_word(std::uint16_t v, std::uint16_t lo, std::uint16_t hi) { return std::clamp(v, lo, hi); }
 
+// ---- record layouts ----------------------------------------------------
+
+constexpr std::size_t kByteField = 1;
+constexpr std::size_t kWordField = 2;
+constexpr std::size_t kRangeField = 8;
+
+// The fields of a settings record that holds more than one: Length is the record's length in the
+// file, Sizes are the sizes of its fields in file order. Put and take name a field by its number
+// and get its place from here. The compiler refuses fields that do not add up to Length, a number
+// past the last field and an access of another size than the field's.
+template <std::uint16_t Length, std::size_t... Sizes>
+struct RecordLayout {
+    static_assert((Sizes + ...) == Length, "the fields do not add up to the record's length");
+
+    static constexpr std::uint16_t kLength = Length;
+    static constexpr std::array<std::size_t, sizeof...(Sizes)> kSizes{Sizes...};
+
+    static constexpr std::size_t offset(std::size_t field) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < field; ++i) n += kSizes[i];
+        return n;
+    }
+
+    // Byte is std::uint8_t in a put function and const std::uint8_t in a take function.
+    template <std::size_t Field, std::size_t Size, class Byte>
+    static constexpr Byte* at(Byte* p) {
+        static_assert(Field < sizeof...(Sizes), "the record has no such field");
+        static_assert(kSizes[Field] == Size, "the field has another size");
+        return p + offset(Field);
+    }
+    template <std::size_t Field, class Byte>
+    static constexpr Byte& byte(Byte* p) { return *at<Field, kByteField>(p); }
+    template <std::size_t Field, class Byte>
+    static constexpr Byte* word(Byte* p) { return at<Field, kWordField>(p); }
+    template <std::size_t Field, class Byte>
+    static constexpr Byte* range(Byte* p) { return at<Field, kRangeField>(p); }
+};
+
+using TableLayout = RecordLayout<25, kByteField, kRangeField, kRangeField, kRangeField>;
+using QueryLayout = RecordLayout<25, kRangeField, kRangeField, kRangeField, kByteField>;
+using SortKeyLayout = RecordLayout<9, kRangeField, kByteField>;
+using TwoRangesLayout = RecordLayout<16, kRangeField, kRangeField>;
+using MarginsLayout = RecordLayout<10, kWordField, kWordField, kWordField, kWordField, kWordField>;
+
 // ---- the settings table ------------------------------------------------
 
 const SettingsRecord kLeading[] = {
@@ -99,42 +143,44 @@
 // cover the last byte its put writes and, where partial is false, the last byte its take reads,
 // because those take functions ignore the count they are given.
 const SettingsRecord kTrailing[] = {
-    {rec::TABLE_SETTINGS, 25, false,
+    {rec::TABLE_SETTINGS, TableLayout::kLength, false,
      [](const Worksheet& w, std::uint8_t* p) {
          // The kind byte comes first, which puts the three 8-byte ranges at the odd offsets 1, 9
          // and 17 and makes 1 + 3 * 8 = 25 bytes.
          const TableSettings& t = w.settings.table;
-         p[0] = t.kind;
-         put_range(p + 1, t.range);
-         put_range(p + 9, t.input1);
-         put_range(p + 17, t.input2);
+         TableLayout::byte<0>(p) = t.kind;
+         put_range(TableLayout::range<1>(p), t.range);
+         put_range(TableLayout::range<2>(p), t.input1);
+         put_range(TableLayout::range<3>(p), t.input2);
      },
      [](Worksheet& w, const std::uint8_t* p, std::size_t) {
          TableSettings& t = w.settings.table;
          // A kind above 2 falls back to 0. Each range is checked by itself, so one that is out of
          // bounds becomes unset without disturbing the other two.
-         t.kind = p[0] <= 2 ? p[0] : 0;
-         t.range = sound_settings_range(get_range(p + 1));
-         t.input1 = sound_settings_range(get_range(p + 9));
-         t.input2 = sound_settings_range(get_range(p + 17));
-     }},
-    {rec::QUERY_SETTINGS, 25, false,
+         const std::uint8_t kind = TableLayout::byte<0>(p);
+         t.kind = kind <= 2 ? kind : 0;
+         t.range = sound_settings_range(get_range(TableLayout::range<1>(p)));
+         t.input1 = sound_settings_range(get_range(TableLayout::range<2>(p)));
+         t.input2 = sound_settings_range(get_range(TableLayout::range<3>(p)));
+     }},
+    {rec::QUERY_SETTINGS, QueryLayout::kLength, false,
      [](const Worksheet& w, std::uint8_t* p) {
          // Also 25 bytes, but with the single byte last: the ranges start at 0, 8 and 16, and the
          // operation follows at 24.
          const QuerySettings& q = w.settings.query;
-         put_range(p, q.input);
-         put_range(p + 8, q.output);
-         put_range(p + 16, q.criterion);
-         p[24] = q.last_operation;
+         put_range(QueryLayout::range<0>(p), q.input);
+         put_range(QueryLayout::range<1>(p), q.output);
+         put_range(QueryLayout::range<2>(p), q.criterion);
+         QueryLayout::byte<3>(p) = q.last_operation;
      },
      [](Worksheet& w, const std::uint8_t* p, std::size_t) {
          QuerySettings& q = w.settings.query;
-         q.input = sound_settings_range(get_range(p));
-         q.output = sound_settings_range(get_range(p + 8));
-         q.criterion = sound_settings_range(get_range(p + 16));
+         q.input = sound_settings_range(get_range(QueryLayout::range<0>(p)));
+         q.output = sound_settings_range(get_range(QueryLayout::range<1>(p)));
+         q.criterion = sound_settings_range(get_range(QueryLayout::range<2>(p)));
          // Operations 0 to 4 are kept; a larger byte is stored as 0.
-         q.last_operation = p[24] <= 4 ? p[24] : 0;
+         const std::uint8_t operation = QueryLayout::byte<3>(p);
+         q.last_operation = operation <= 4 ? operation : 0;
      }},
     {rec::PRINT_RANGE, 8, false,
      [](const Worksheet& w, std::uint8_t* p) { put_range(p, w.settings.print.range); },
@@ -154,35 +200,35 @@
      [](Worksheet& w, const std::uint8_t* p, std::size_t) {
          w.settings.sort.data = sound_settings_range(get_range(p));
      }},
-    {rec::SORT_PRIMARY_KEY, 9, false,
+    {rec::SORT_PRIMARY_KEY, SortKeyLayout::kLength, false,
      [](const Worksheet& w, std::uint8_t* p) {
          // The key range takes bytes 0 to 7 and the order byte 8, hence the length of 9.
-         put_range(p, w.settings.sort.primary_key);
-         put_order(p + 8, w.settings.sort.primary_order);
-     },
-     [](Worksheet& w, const std::uint8_t* p, std::size_t) {
-         w.settings.sort.primary_key = sound_settings_range(get_range(p));
+         put_range(SortKeyLayout::range<0>(p), w.settings.sort.primary_key);
+         put_order(&SortKeyLayout::byte<1>(p), w.settings.sort.primary_order);
+     },
+     [](Worksheet& w, const std::uint8_t* p, std::size_t) {
+         w.settings.sort.primary_key = sound_settings_range(get_range(SortKeyLayout::range<0>(p)));
          // Any nonzero order becomes 0xFF, the same rule put_order applies on the way out, so
          // reading a file and writing it again gives a stable byte.
-         w.settings.sort.primary_order = p[8] == 0x00 ? 0x00 : 0xFF;
-     }},
-    {rec::SORT_SECONDARY_KEY, 9, false,
-     [](const Worksheet& w, std::uint8_t* p) {
-         put_range(p, w.settings.sort.secondary_key);
-         put_order(p + 8, w.settings.sort.secondary_order);
-     },
-     [](Worksheet& w, const std::uint8_t* p, std::size_t) {
-         w.settings.sort.secondary_key = sound_settings_range(get_range(p));
-         w.settings.sort.secondary_order = p[8] == 0x00 ? 0x00 : 0xFF;
-     }},
-    {rec::DISTRIBUTION_SETTINGS, 16, false,
-     [](const Worksheet& w, std::uint8_t* p) {
-         put_range(p, w.settings.distribution.values);
-         put_range(p + 8, w.settings.distribution.bins);
-     },
-     [](Worksheet& w, const std::uint8_t* p, std::size_t) {
-         w.settings.distribution.values = sound_settings_range(get_range(p));
-         w.settings.distribution.bins = sound_settings_range(get_range(p + 8));
+         w.settings.sort.primary_order = SortKeyLayout::byte<1>(p) == 0x00 ? 0x00 : 0xFF;
+     }},
+    {rec::SORT_SECONDARY_KEY, SortKeyLayout::kLength, false,
+     [](const Worksheet& w, std::uint8_t* p) {
+         put_range(SortKeyLayout::range<0>(p), w.settings.sort.secondary_key);
+         put_order(&SortKeyLayout::byte<1>(p), w.settings.sort.secondary_order);
+     },
+     [](Worksheet& w, const std::uint8_t* p, std::size_t) {
+         w.settings.sort.secondary_key = sound_settings_range(get_range(SortKeyLayout::range<0>(p)));
+         w.settings.sort.secondary_order = SortKeyLayout::byte<1>(p) == 0x00 ? 0x00 : 0xFF;
+     }},
+    {rec::DISTRIBUTION_SETTINGS, TwoRangesLayout::kLength, false,
+     [](const Worksheet& w, std::uint8_t* p) {
+         put_range(TwoRangesLayout::range<0>(p), w.settings.distribution.values);
+         put_range(TwoRangesLayout::range<1>(p), w.settings.distribution.bins);
+     },
+     [](Worksheet& w, const std::uint8_t* p, std::size_t) {
+         w.settings.distribution.values = sound_settings_range(get_range(TwoRangesLayout::range<0>(p)));
+         w.settings.distribution.bins = sound_settings_range(get_range(TwoRangesLayout::range<1>(p)));
      }},
     // Taken back by the reader itself: the file's setting applies when the
     // reading ends (protection is off while cells are placed).
@@ -194,26 +240,26 @@
      [](Worksheet& w, const std::uint8_t* p, std::size_t kept) { take_text(w.settings.print.header, p, kept, 240); }},
     {rec::PRINT_SETUP, 40, true, [](const Worksheet& w, std::uint8_t* p) { put_text(p, w.settings.print.setup); },
      [](Worksheet& w, const std::uint8_t* p, std::size_t kept) { take_text(w.settings.print.setup, p, kept, 39); }},
-    {rec::PRINT_MARGINS, 10, false,
+    {rec::PRINT_MARGINS, MarginsLayout::kLength, false,
      [](const Worksheet& w, std::uint8_t* p) {
          // Five words in the order left, right, page length, top, bottom. The page length stands
-         // between the two pairs of margins, and the take function must use the same offsets.
+         // between the two pairs of margins, and the take function must use the same field numbers.
          const PrintSettings& s = w.settings.print;
-         put_u16(p, s.left_margin);
-         put_u16(p + 2, s.right_margin);
-         put_u16(p + 4, s.page_length);
-         put_u16(p + 6, s.top_margin);
-         put_u16(p + 8, s.bottom_margin);
+         put_u16(MarginsLayout::word<0>(p), s.left_margin);
+         put_u16(MarginsLayout::word<1>(p), s.right_margin);
+         put_u16(MarginsLayout::word<2>(p), s.page_length);
+         put_u16(MarginsLayout::word<3>(p), s.top_margin);
+         put_u16(MarginsLayout::word<4>(p), s.bottom_margin);
      },
      [](Worksheet& w, const std::uint8_t* p, std::size_t) {
          PrintSettings& s = w.settings.print;
          // Each word has its own limits and is clamped alone, so one bad margin does not cost the
          // user the other four values.
-         s.left_margin = clamp_word(get_u16(p), 0, 240);
-         s.right_margin = clamp_word(get_u16(p + 2), 0, 240);
-         s.page_length = clamp_word(get_u16(p + 4), 20, 100);
-         s.top_margin = clamp_word(get_u16(p + 6), 0, 10);
-         s.bottom_margin = clamp_word(get_u16(p + 8), 0, 10);
+         s.left_margin = clamp_word(get_u16(MarginsLayout::word<0>(p)), 0, 240);
+         s.right_margin = clamp_word(get_u16(MarginsLayout::word<1>(p)), 0, 240);
+         s.page_length = clamp_word(get_u16(MarginsLayout::word<2>(p)), 20, 100);
+         s.top_margin = clamp_word(get_u16(MarginsLayout::word<3>(p)), 0, 10);
+         s.bottom_margin = clamp_word(get_u16(MarginsLayout::word<4>(p)), 0, 10);
      }},
     {rec::GLOBAL_LABEL_PREFIX, 1, false,
      [](const Worksheet& w, std::uint8_t* p) { p[0] = static_cast<std::uint8_t>(w.settings.label_prefix); },
@@ -223,14 +269,14 @@
          // fall back to a default.
          if (c == kPrefixLeft || c == kPrefixRight || c == kPrefixCentre) w.settings.label_prefix = c;
      }},
-    {rec::PRINT_BORDERS, 16, false,
-     [](const Worksheet& w, std::uint8_t* p) {
-         put_range(p, w.settings.print.border_rows);
-         put_range(p + 8, w.settings.print.border_columns);
-     },
-     [](Worksheet& w, const std::uint8_t* p, std::size_t) {
-         w.settings.print.border_rows = sound_settings_range(get_range(p));
-         w.settings.print.border_columns = sound_settings_range(get_range(p + 8));
+    {rec::PRINT_BORDERS, TwoRangesLayout::kLength, false,
+     [](const Worksheet& w, std::uint8_t* p) {
+         put_range(TwoRangesLayout::range<0>(p), w.settings.print.border_rows);
+         put_range(TwoRangesLayout::range<1>(p), w.settings.print.border_columns);
+     },
+     [](Worksheet& w, const std::uint8_t* p, std::size_t) {
+         w.settings.print.border_rows = sound_settings_range(get_range(TwoRangesLayout::range<0>(p)));
+         w.settings.print.border_columns = sound_settings_range(get_range(TwoRangesLayout::range<1>(p)));
      }},
     {rec::CURRENT_GRAPH, rec::kGraphBlockSize, true,
      [](const Worksheet& w, std::uint8_t* p) {
